In the start dialog, an Escape is only noticed at a few moments. Given just after the package has arrived, it can leave the package applied by `lumet_update` all the same. Given while an answer without a package is read, it ends as a normal success. Nothing on screen shows that it was taken.

A cancel given before the library gets the package should always end the query as cancelled, even if something else fails meanwhile. The progress bar should stop and show it. Once the library has the package, cancelling should have no effect and should no longer be offered.

`OnCancel` calls `ConfirmCancel()`, ignores its result and sets `m_cancel` to 0. That stops a transfer that is running, because the transfer looks at the flag in its callback. Between transfers the worker has to ask `CancelConfirmed()` itself, and it does so only at the start of `Fetch`, right before the package download and right after `FetchSignature`. An Escape that lands anywhere else is stored in the dialog and then has no consequence.

The worst case is the stretch after the package download. When `SignaturesWanted()` is false, no check at all stands between the end of that download and `lumet_update`. The user presses Escape, the cancel is taken, and the library still applies the package. When signatures are wanted, a check follows `FetchSignature`, but an Escape during `JudgeHeldFile` is still missed.

Two smaller cases have the same cause. If the answer names no package, `Fetch` returns 0 right after `Milestone(40)`, so a cancel given while the answer was read is reported as success. And an Escape while `CheckHeldFile` hashes the package does not prevent the signature's transfer from starting, although the comment in `OnCancel` says that a transfer not yet begun is not begun.

The base class already has what the worker needs. `CloseCancel()` declares that from now on no cancel is taken, and returns false when one came first. The start dialog does not call it at the place where it matters, directly before `lumet_update`. With that call in place, every Escape falls on one side or the other: either the worker sees it and returns -1, or `ConfirmCancel()` returns false and `OnCancel` does nothing. A plain `CancelConfirmed()` there would leave a small gap in which a cancel is taken but the library is called anyway.

I also want one place that decides what a cancel means for the end value. More checks in `Fetch` shorten the wait, but they cannot cover an Escape that arrives while some step is failing, for example a download that returns an error other than -1 just after the user gave up. The handler for the end message is the right place, because it runs on the user-interface thread, the same one that runs `OnCancel`. No Escape can slip in between reading `CancelConfirmed()` there and choosing the value. Doing the same in `ThreadProc` would leave the time until the message is handled uncovered.

When the handler finds a cancel, it turns the end value into -1 and also clears `m_bTransferFailed`. The worker may have set that member on its way out, and `QueryEndMessage` takes both the end value and that flag. A cancelled query should not carry the mark of a failed transfer. This write is safe because the worker posts the end message after `Fetch` has returned, and the only thing it does with the dialog afterwards is `WorkerDone()`.

The handler cannot spoil a successful run. If `lumet_update` was called, `CloseCancel()` had succeeded before it, so no later Escape is taken and `CancelConfirmed()` stays false. I deliberately do not call `CloseCancel()` a second time at the end. Its description does not say plainly what a repeated call returns, and the handler does not need it.

Take an Escape pressed right after the package download, with no signatures wanted. Under the present lines `m_cancel` becomes 0, the worker goes on to `Milestone(60)` and calls `lumet_update`. If that returns 0, the bar goes to 100 and the dialog ends with 0, as if nothing had been pressed. Under the new lines the worker either meets `CancelConfirmed()` right after the download or gets false from `CloseCancel()`. It returns -1, the library is not called, and the dialog ends with -1.

Take an answer with an empty `bus_url` and an Escape while it was being loaded. Today the worker posts position 40, returns 0, and the dialog ends with 0. With the check before `Milestone(40)` it returns -1. If the Escape comes a moment later, after that check, `Fetch` still returns 0, but the end handler replaces it with -1. `QueryEndMessage` has message 305 for the user's cancel, so the caller should then be able to tell the user the truth.

The user should also see that the Escape worked, since a hash or a slow server can keep the dialog open for a while. After a cancel is taken, `OnCancel` puts the bar into the paused state with `PBM_SETSTATE`, and the handler ignores further positions, including the final 100. I prefer this to a text, which would need a new string resource. The state is drawn only with the themed common controls, and the constant needs a build target of Vista or later. Both are probably given, but should be checked. Without the theme the bar still stops.

For the other side, the worker tells the dialog when it has closed the cancel. The dialog then greys the close box and, if the template has one, the Cancel button. Whether the template has such a button still has to be checked, so the code asks for it and does nothing when there is none. Escape still arrives as IDCANCEL, but `ConfirmCancel()` refuses it. The notice has to be a message because the worker should not change the dialog's controls from its own thread.

That notice gives `WM_USER + 1` a third meaning next to the bare values 3 and 100. I name the three values in an enumeration and keep the existing two as they are. I do not use `WM_USER + 2` for the notice, because dialogs already know that number as `DM_REPOSITION`.

One small window remains as it is today. A transfer that starts sets the application's flag back, so an Escape between the last check and that reset does not stop the transfer itself. It is still stored in the dialog, so the query ends as cancelled once the transfer returns, and a second Escape stops the transfer at its next callback. That is why I leave the close box usable after a cancel and grey it only when the package goes to the library.

A test should pin down the end value for an Escape at each stage: during the answer's load with and without a package, after the package download, and during the hash. Each must give -1 with `m_bTransferFailed` false, and the library must not be called. A failing download combined with a taken cancel must also give -1. An Escape while `lumet_update` runs must leave its result as it is, and a run without any Escape must still move the bar to 100 and return the same values as now.

@@ -12,15 +12,42 @@
 
 namespace {
 const wchar_t *const origin = L"CStartDlg::ThreadProc";
+
+// What the worker reports with WM_USER + 1, told apart by the WPARAM.
+enum report : WPARAM {
+    report_position = 3,  // LPARAM: the bar's new position
+    report_applying = 4,  // the library gets the package: no cancel is taken any more
+    report_end = 100,     // LPARAM: the query's end value
+};
+
+// Greys what still offers a cancel: the close box and, where the template
+// has one, the Cancel button.
+void GreyCancel(HWND dialog) {
+    if (HMENU menu = GetSystemMenu(dialog, FALSE)) EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    if (HWND button = GetDlgItem(dialog, IDCANCEL)) EnableWindow(button, FALSE);
+}
 }
 
 CStartDlg::CStartDlg(HWND parent) : CWorkerDialog(IDD_START, parent) {
     OnMessage(WM_USER + 1, [this](WPARAM w, LPARAM l) -> LRESULT {
-        if (w == 3) {
-            SendDlgItemMessageW(m_hWnd, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(l), 0);
-        } else if (w == 100) {
-            SendDlgItemMessageW(m_hWnd, IDC_PROGRESS, PBM_SETPOS, 100, 0);
-            EndAfterWorker(static_cast<INT_PTR>(l));
+        if (w == report_position) {
+            // After a cancel the bar stays where the cancel found it.
+            if (!CancelConfirmed())
+                SendDlgItemMessageW(m_hWnd, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(l), 0);
+        } else if (w == report_applying) {
+            GreyCancel(m_hWnd);
+        } else if (w == report_end) {
+            INT_PTR end = static_cast<INT_PTR>(l);
+            if (CancelConfirmed()) {
+                // A cancel that was taken is the query's end, whatever else
+                // the worker met before it saw it. OnCancel runs on this same
+                // thread, so none can come between this look and the end.
+                m_bTransferFailed = false;
+                end = -1;
+            } else {
+                SendDlgItemMessageW(m_hWnd, IDC_PROGRESS, PBM_SETPOS, 100, 0);
+            }
+            EndAfterWorker(end);
         }
         return 0;
     });
@@ -38,13 +65,17 @@
 }
 
 void CStartDlg::OnCancel() {
-    // No question: the running transfer stops at its next callback, and one
-    // not yet begun is not begun.
-    ConfirmCancel();
+    // No question: the running transfer stops at its next callback, one not
+    // yet begun is not begun, and a package already fetched is not applied.
+    // Once the library has the package there is nothing left to cancel.
+    if (!ConfirmCancel()) return;
     TheApp().m_cancel = 0;
+    // The worker may need a moment to see it: the bar shows meanwhile that
+    // the cancel was taken.
+    SendDlgItemMessageW(m_hWnd, IDC_PROGRESS, PBM_SETSTATE, PBST_PAUSED, 0);
 }
 
-void CStartDlg::Milestone(int position) { PostMessageW(m_hWnd, WM_USER + 1, 3, position); }
+void CStartDlg::Milestone(int position) { PostMessageW(m_hWnd, WM_USER + 1, report_position, position); }
 
 int CStartDlg::Fetch() {
     CQuillonApp &app = TheApp();
@@ -62,6 +93,9 @@
         return loaded - 200;
     }
     m_pUpdateDat->over_https = IsHttpsUrl(m_strUrl);
+    // An Escape while the answer was read ends the query, whether the answer
+    // names a package or not.
+    if (CancelConfirmed()) return -1;
     Milestone(40);
     if (m_pUpdateDat->bus_url.empty()) return 0;
     if (m_pUpdateDat->over_https && !IsHttpsUrl(m_pUpdateDat->bus_url)) {
@@ -90,13 +124,17 @@
         m_bTransferFailed = true;
         return 2;
     }
-    // An Escape while the answer was read: the package is not fetched.
+    // The last look before the transfer, which sets the application's cancel
+    // flag back when it starts.
     if (CancelConfirmed()) return -1;
     r = app.Download(m_pUpdateDat->bus_url, package, *m_pSetting, nullptr, WM_USER + 1);
     if (r != 0) {
         m_bTransferFailed = r != -1;
         return r;
     }
+    // An Escape after the transfer's last callback: the package is neither
+    // checked nor applied.
+    if (CancelConfirmed()) return -1;
     // The package reaches the library only as signed, and held so until it has read it.
     CHeldFile held;
     if (SignaturesWanted()) {
@@ -106,6 +144,9 @@
             m_bTransferFailed = true;
             return 2;
         }
+        // Hashing a large package takes a while: after an Escape meanwhile
+        // the signature's transfer is not begun.
+        if (CancelConfirmed()) return -1;
         std::string signature;
         bool have = false;
         if (FetchSignature(m_pUpdateDat->bus_url, package, *m_pSetting, nullptr, WM_USER + 1, signature, have) == -1 ||
@@ -118,6 +159,10 @@
             return 2;
         }
     }
+    // The library cannot be stopped once it has the package: a cancel that
+    // came first ends the query here, and from here on none is taken.
+    if (!CloseCancel()) return -1;
+    PostMessageW(m_hWnd, WM_USER + 1, report_applying, 0);
     Milestone(60);
     app.Log(origin, L"lumet_update() calling.");
     int updated = lumet_update(package_ansi.c_str());
@@ -130,7 +175,7 @@
 unsigned __stdcall CStartDlg::ThreadProc(void *p) {
     auto *self = static_cast<CStartDlg *>(p);
     int end = self->Fetch();
-    PostMessageW(self->m_hWnd, WM_USER + 1, 100, end);
+    PostMessageW(self->m_hWnd, WM_USER + 1, report_end, end);
     self->WorkerDone();
     return 0;
 }
